When a replay pace run goes wrong, its row says too little about the simulator. If the receiver saw a fault, the simulator's bad exit status and last output are dropped, yet the run may still wait ten seconds for it. A simulator that never ends is reported as failed. The row should tell what became of a simulator that did not end cleanly, without that long wait after a receiver fault.

After `receive` returns, `runReplayPace` calls `sim->waitExit` with ten seconds, whatever happened before. The result is used only when `row.error` is empty. If `receive` has set an error, the row therefore keeps the receiver's text alone, even when the simulator crashed and caused that very error. The evidence is at hand at that point, in `status` and in the output that `withTail` can quote, but it is discarded. A simulator that hangs also costs the full ten seconds, and the row then says nothing about the hang.

The second weakness is the comparison `status != 0`. `waitExit` returns an empty optional on timeout, and an empty optional also compares unequal to 0. A simulator that is still running after ten seconds thus gets the same text, "the simulator failed", as one that exited with status 1. Someone who sees that row looks for a crash when the real problem is a process that never ends. The actual status is not printed either.

I want one helper, `addSimulatorFault`, that takes the child and the row's error and adds the simulator's side. It waits ten seconds when there is no error yet, as today, and one second when the receiver has already given up. One second should be enough for a process whose own exit broke the link, while a simulator that is still sending or stuck is not worth more. I considered closing the link or stopping the simulator first to save even that second, but then a non-zero status could be a consequence of my own action. With the link left open, the status is the simulator's own doing. Status 0 adds nothing, so a clean run and a plain receiver fault keep their present result, and the check of `row.frames` against `row.expected` still follows.

Take a receiver fault caused by a simulator that dies on signal 11, for which `waitExit` returns 139. Today the row shows only the receiver's text. With the helper it shows that text, then "; the simulator ended with status 139", with the last output lines from `withTail`. Now take an empty error and a simulator that does not end: today the row reads "the simulator failed", and afterwards it reads "the simulator did not end within 10 s". If the receiver gave up and the simulator is still alive, the wait falls from ten seconds to one and the row adds "the simulator was still running 1 s later".

The texts in the error column change, but as far as I know that column is only printed at the end of the table line, and the JSON object does not carry it. A check could point `programs.sim` at a small stand-in program that breaks the link and exits with a chosen status, and another that keeps running after it closes the link. It should pin down that the receiver's text comes first, that a timeout is never worded as an exit, and that status 0 leaves the error as it was.

@@ -133,6 +133,31 @@
   }
 }
 
+// How long the simulator gets to end once it has ended the link, and once the
+// receiver has given up on a fault: a simulator whose end broke the link is
+// gone by then, any other may go on sending or hang.
+constexpr std::chrono::seconds kEndWait(10);
+constexpr std::chrono::seconds kFaultEndWait(1);
+
+// Adds what became of the simulator to `error`, the receiver's fault (empty
+// when it saw none), with the last lines the simulator wrote; an end with
+// status 0 adds nothing. To be called while the receiver's side of the link is
+// still open: any other status is then the simulator's own doing.
+void addSimulatorFault(tools::Child& sim, std::string& error) {
+  const std::chrono::seconds wait = error.empty() ? kEndWait : kFaultEndWait;
+  const std::optional<int> status = sim.waitExit(wait);
+  if (status == 0) return;
+  std::string fault;
+  if (status) {
+    fault = fmt::format("the simulator ended with status {}", *status);
+  } else if (error.empty()) {
+    fault = fmt::format("the simulator did not end within {} s", wait.count());
+  } else {
+    fault = fmt::format("the simulator was still running {} s later", wait.count());
+  }
+  error = withTail(error.empty() ? fault : error + "; " + fault, sim);
+}
+
 }  // namespace
 
 std::vector<ReplayScenario> replayScenarios() { return {{"replay/x1", 1}, {"replay/x2", 2}}; }
@@ -176,8 +201,7 @@
   }
   const std::vector<std::int64_t> arrivals = receive(link.value, row.error);
   summarizeReplay(offsets, arrivals, linked, scenario.speed, row);
-  const std::optional<int> status = sim->waitExit(std::chrono::seconds(10));
-  if (row.error.empty() && status != 0) row.error = withTail("the simulator failed", *sim);
+  addSimulatorFault(*sim, row.error);
   if (row.error.empty() && row.frames != row.expected) {
     row.error = fmt::format("{} of {} frames", row.frames, row.expected);
   }
